The drop-down list opens at exactly the rectangle the grid asks for, even when part of that rectangle lies off the screen. For a cell near the bottom of the screen, the last entries end up below the edge, where they cannot be read or clicked. The list should open inside the usable area of the screen holding its lookup button: below the button where it fits, otherwise on the roomier side, shortened to scroll if that side is also too small. It should also move or narrow to fit sideways. A list that already fits must open exactly as today.

Place is a single call: it hands the rectangle it receives to form_->setGeometry and does nothing else. No line there asks which screen the rectangle is on, or how much of that screen windows may cover. form_ is a top-level window, so Qt takes the coordinates as they are, and whatever lies past the edge is probably just not drawn.

The caller does not make up for this. The grid computes the rectangle from the lookup button: the list's right end lines up with the button's, its top is the button's top plus its height, and its height is what ListHeight returns. That is pure geometry relative to the button, so a button low on the screen gives a list that runs off the bottom. The caller needs only one position from me, and Place is the point every such position passes through, so the fix belongs there.

Take a usable area starting at (0, 0), 1920 wide and 1040 high, and a button at left 900, top 960, 17 wide and 20 high. With a column 120 wide and a list 150 high, the grid asks for left 798, top 980, size 120 by 150. Today the window gets exactly that and reaches down to 1130, so 90 of its 150 pixels are beyond the usable area. If the chosen entry is in that part, the user cannot see it.

The usual answer for a drop-down is to open upward when there is no room below. For that I need the top of the button, and Place receives only the list's rectangle. Adding a parameter would change a declaration the grid relies on, so I recover the button from the control instead. One pixel above the list's top and one pixel inside its right end lies the button's own last pixel: in the example the list's right() is 917, so the point is (916, 979), and the button covers 900 to 916 and 960 to 979.

Asking control->childAt for that point could return some other child, such as a large drawing surface behind the button. Opening above such a child would throw the list far from its cell. So hangsFrom accepts the child only when its bottom row is exactly the row above the list. If nothing qualifies, it returns a strip of zero height along the list's upper edge, and the list still lands on the screen, though it may then cover the cell it belongs to.

The simpler alternative is to push the rectangle up until it fits. I decide against it because the list would then cover the button and the edited cell in precisely the case I want to improve. A second click on the button would also land on an entry. Opening on the other side of the button avoids both.

The vertical choice comes down to two numbers, the room below and the room above. If the list fits below, it stays below, which keeps today's result for every list that already fits. Otherwise it goes to the side with more room. No separate test is needed for whether it fits above: a list too tall for the lower side that does fit above necessarily has more room above. In the example the room below is 60 and the room above is 960, so the new top is 960 minus 150, which is 810, and the list ends right at the button.

When neither side is large enough, the height has to shrink. Consider a usable area 300 high, a button at top 130 with height 20, and a list 200 high. Today it is placed at 150 and ends at 350. Now the room below is 150 and the room above is 130, so it stays below and is shortened. With rows 18 high and a frame of 1 pixel on each side, wholeRowsHeight gives 2 plus 8 times 18, or 146, and no row is sliced at the lower end. A horizontal scroll bar would take some of that height, so whole rows are a nicety and not a guarantee. If there are no rows, or not even one fits, the plain room is used.

Shrinking form_ alone would not be enough. setListSize gives list_ its own geometry, so the list box would keep its full height, its parent window would clip it, and the end of the scroll bar would be out of reach. Place therefore takes the same amount off list_ as off the window. In the second example list_ goes from 119 by 200 to 119 by 146, which keeps the one-pixel difference in width that the grid sets up between list and window.

That makes the list's size something Place can change, so I check who depends on it. The grid calls setListSize and reads ListHeight before it calls Place, so each opening starts from the full size again and a shortened list does not carry over. ListHeight does report the shortened height after Place, and I say so in a comment beside it, since that is the one value a caller could read differently.

Sideways the rule is simpler, because there is no button to avoid on the left or right. The left edge is clamped so that the whole width lies in the area. A wide column scrolled so that the list would start at -40 now starts at 0. A list wider than the area is narrowed to it, since otherwise its vertical scroll bar would stay off the right edge. With two monitors, a list that would straddle both now stays entirely on the one holding the button.

The screen is looked up from the centre of the button with QGuiApplication::screenAt. That returns null for a point on no screen, which can happen when the grid's window is dragged partly out and the list is opened from the keyboard. Then the control's own screen is used. In that situation the button's top or the list's top can lie outside the area, so both are clamped to it before the room is measured. Without the clamp, a button below the bottom edge would report more room above than the screen has, and the list would still open off screen. If there is no usable area at all, Place falls back to the requested rectangle.

I use availableGeometry and not geometry, because the window would otherwise open behind or over a taskbar or panel. On a platform that does not report panels the two are probably equal, and the list then at least stays on the screen. The std::clamp and std::min calls need the algorithm header, which the existing std::max in setListSize should have had as well, so I include it along with QScreen.

Tests should pin down Place through the window's geometry. A rectangle well inside the screen must come back unchanged, with the list's size untouched. A button near the bottom must give a list whose last row is directly above the button's top. A list taller than both sides must end inside the available area, with list and window shortened by the same amount, and a following setListSize must restore the full height. A negative left must become the area's left edge. Such tests should derive their numbers from the screen's availableGeometry, because its size depends on the platform plugin they run under.

@@ -3,7 +3,9 @@
  * and a QTimer. The list's key presses and mouse releases, and the timer's timeouts, are forwarded
  * to ListForm's std::function handlers. Show records the focus widget at opening and clears the
  * focus flags. After that, application-wide focus signals may set focusTakenElsewhere_, which
- * focusHasLeft combines with whether the list ever held focus.
+ * focusHasLeft combines with whether the list ever held focus. Place keeps the window inside the
+ * usable area of the screen: it opens the list above its button when there is too little room
+ * below, and shortens the list when neither side has room for all of it.
  */
 #include "widgets/ListForm.h"
 #include "widgets/InputCodes.h"
@@ -12,8 +14,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace TabulaControl::platform {
 
@@ -54,6 +59,72 @@
 
     ListForm& form_;
 };
+
+// The screen rectangle of the control that a list wanted at this place hangs from: the child whose
+// lower edge meets the list's upper edge near its right end, which is where the grid puts its
+// lookup button. Without such a child, an empty strip along the list's upper edge.
+QRect hangsFrom(const QWidget* control, const QRect& wanted)
+{
+    // The grid lets the list reach one pixel past the button, so the button's last column is the
+    // one before the list's last.
+    const QPoint above(wanted.right() - 1, wanted.top() - 1);
+    if (const QWidget* child = control->childAt(control->mapFromGlobal(above))) {
+        const QRect rect = screenRect(child);
+        // A child that goes on further down, such as the drawing surface, is not what the list
+        // hangs from.
+        if (rect.bottom() == above.y())
+            return rect;
+    }
+    return QRect(wanted.left(), wanted.top(), wanted.width(), 0);
+}
+
+// The area that windows may use on the screen holding point, without taskbars and panels. A point
+// on no screen, as when the grid's window is partly dragged out, takes the control's own screen.
+QRect usableArea(const QWidget* control, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = control->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest height within room that does not slice the last row. The whole room when the list
+// has no rows or not even one fits.
+int wholeRowsHeight(const QListWidget& list, int room)
+{
+    const int row = list.sizeHintForRow(0);
+    const int frame = 2 * list.frameWidth();
+    if (row <= 0 || room < frame + row)
+        return room;
+    // With rows of 18, a frame of 2 and a room of 150 this gives 2 + 8 * 18 = 146.
+    return frame + (room - frame) / row * row;
+}
+
+// The wanted rectangle brought inside area. It stays below the anchor when it fits there, and
+// otherwise takes the side of the anchor with more room, shortened if that is still too little.
+QRect fitted(const QListWidget& list, const QRect& wanted, const QRect& anchor, const QRect& area)
+{
+    const int width = std::min(wanted.width(), area.width());
+    const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - width);
+
+    // The end is exclusive, unlike QRect::bottom(). Both edges are clamped because the anchor
+    // itself may lie outside the area.
+    const int areaEnd = area.top() + area.height();
+    const int belowStart = std::clamp(wanted.top(), area.top(), areaEnd);
+    const int aboveEnd = std::clamp(anchor.top(), area.top(), areaEnd);
+    const int roomBelow = areaEnd - belowStart;
+    const int roomAbove = aboveEnd - area.top();
+
+    if (wanted.height() <= roomBelow)
+        return QRect(left, belowStart, width, wanted.height());
+    // A list that fits above but not below has more room above, so one comparison is enough.
+    if (roomAbove > roomBelow) {
+        const int height =
+            wanted.height() <= roomAbove ? wanted.height() : wholeRowsHeight(list, roomAbove);
+        return QRect(left, aboveEnd - height, width, height);
+    }
+    return QRect(left, belowStart, width, wholeRowsHeight(list, roomBelow));
+}
 
 }  // namespace
 
@@ -127,7 +198,20 @@
         form_->hide();
 }
 
-void ListForm::Place(const QRect& screen) { form_->setGeometry(screen); }
+// A rectangle that lies inside the usable area of its screen is taken as it is. Any other is moved,
+// and if need be cut, so that every row of the list can be reached.
+void ListForm::Place(const QRect& screen)
+{
+    const QRect anchor = hangsFrom(control_, screen);
+    const QRect area = usableArea(control_, anchor.center());
+    const QRect placed = area.isEmpty() ? screen : fitted(*list_, screen, anchor, area);
+    form_->setGeometry(placed);
+    // The list has a size of its own inside the window. It loses what the window lost, so that its
+    // scroll bar stays in view and scrolls as far as the last row.
+    const QSize cut = screen.size() - placed.size();
+    if (!cut.isNull())
+        list_->resize((list_->size() - cut).expandedTo(QSize(0, 0)));
+}
 
 void ListForm::Clear() { list_->clear(); }
 void ListForm::AddItem(const QString& item) { list_->addItem(item); }
@@ -148,11 +232,13 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
 }
 
+// The height last set by setListSize, or less once Place has shortened the list to fit the screen.
 int32_t ListForm::ListHeight() const { return list_->height(); }
 
 void ListForm::setListSize(int32_t width, int32_t height)
 {
-    // Negative sizes are clamped to 0.
+    // Negative sizes are clamped to 0. Setting the size also undoes any cut that Place made for an
+    // earlier opening.
     list_->setGeometry(0, 0, std::max(0, width), std::max(0, height));
 }
 
